MiniGraph takes a name for each filter it is given, but FindFilterByName always answers E_NOTIMPL, so a host that drives the graph has to keep its own pointers. Make the lookup work: it should return the filter with a reference for the caller, or VFW_E_NOT_FOUND with a null result when no filter has that name. Two filters added under the same name should both stay reachable, so the later one should get a distinguishable name, which it reports through QueryFilterInfo. AddFilter should still return S_OK then, and filters added without a name should stay unnamed.

FindFilterByName is a single line that ignores both of its parameters and returns E_NOTIMPL. It does not even write the output pointer, so a caller who forgets to initialise that pointer is left with garbage after the call. AddFilter, on the other hand, accepts a name and hands it to JoinFilterGraph. The information needed for a lookup therefore already goes into the filters, and the graph simply never asks for it back.

The first question is where the names should live. The graph holds its filters in filters_, which is a plain list of pointers, and storing names beside them would need another member in the class declaration. I don't need one, because IBaseFilter already has QueryFilterInfo, which fills a FILTER_INFO with the name and the graph. Asking each filter keeps one source of truth, and the graph can't drift out of step with what a filter says about itself.

QueryFilterInfo has one trap: the pGraph field of FILTER_INFO comes with a reference when it is not null. A lookup that forgets this leaks one reference to the graph per filter it examines, and the graph's destructor would then never run. So the small function that reads a name has to release pGraph straight away. That is safe because the caller is inside a method of the graph and holds its own reference.

If the query fails, I treat the filter as unnamed instead of failing the whole search. One awkward filter shouldn't hide the others from a lookup. I also read the name with a bound of MAX_FILTER_NAME characters, so a filter that fills achName without a terminator can't send the loop past the end of the array.

Next come duplicates. With a lookup that returns the first match and nothing else changed, adding two filters as u"source" would make the second one impossible to find by name. Refusing the second AddFilter would be a poor answer, because such a call is accepted now and a host has no reason to expect an error. Giving the later filter a numbered name keeps the call working and makes both filters reachable.

Take that example through both behaviours. At present both filters are told they are u"source", and FindFilterByName(u"source", &f) returns E_NOTIMPL with f untouched. Afterwards the first filter is still u"source" and the second joins as u"source 2". The lookup returns S_OK for either name, with the matching filter in f. A third filter added as u"source" becomes u"source 3", because the numbering starts at 2 and moves on until it reaches a name that no other filter reports.

The generated name goes through the same check as the plain one. If a host adds u"source" twice and then adds another filter as u"source 2", that name is already taken and the new filter becomes u"source 2 2". It isn't pretty, but it is unique. The search for a free number also has to end, because each number gives a different name and the graph holds a finite number of filters.

I keep S_OK as the result when a name has been changed. A separate success code would be more informative, but callers that compare the result with S_OK would start to see something else, and dshow_types.h has no such code today. A host that cares can read the name back through QueryFilterInfo. The comment on AddFilter should say so, since the change of name is otherwise silent.

Name length needs some care. FILTER_INFO holds 128 characters including the terminator, so a filter can report at most 127 of them with the terminator in place. If a host adds a filter under a name of 130 characters and later asks for the same 130 characters, a direct comparison with the reported name would fail. I cut the name to 127 characters both when adding and when looking up, so the string that was used to add the filter also finds it.

The same limit affects the numbering. If a suffix were appended to a name that is already 127 characters long, it would fall off the end and the two filters would look identical again. So the suffix takes its room from the base: for u" 2", which is two characters, the base is shortened to 125. The result is exactly 127 characters and still differs from the first filter's name.

Filters that are added with a null or empty name stay as they are. The pointer goes to JoinFilterGraph unchanged, and no name is invented for them. The consequence for the lookup is that unnamed filters report an empty string, so asking for u"" must not return the first of them as if it were a match. I answer VFW_E_NOT_FOUND for an empty name before searching at all. A null name or a null output pointer is a caller error and gets E_POINTER, as a null filter does in AddFilter.

One more case is a filter that is passed to AddFilter again while it is already in the graph. It would find its own name in use and be renamed because of itself, so the uniqueness check has to skip the filter being added. The name buffer is now a local string in AddFilter, so a filter must copy the name during JoinFilterGraph. CBaseFilter keeps its name in a std::u16string member, so it probably does exactly that, and any filter that kept the bare pointer would already have been fragile.

RemoveFilter needs no new code. It takes the entry out of filters_, and since names are read from the filters in that list, a removed filter's name becomes available to the next AddFilter. That follows from not keeping a separate table of names, so I note it in the comment there. The overview at the top of the file should also mention the lookup and the numbering, as they are now part of what the graph does.

Tests should pin down the following. A filter added as u"source" is found as the same pointer, and the extra reference is released by the test. An unknown name gives VFW_E_NOT_FOUND and sets the output to null. Two filters sharing a name are found as u"source" and u"source 2", with S_OK from both AddFilter calls. After the first one is removed, a new filter can take u"source" again. An over-long name should be covered too, once alone and once duplicated. Finally, ObjectsActive should return to its starting value after the graph is released, which would expose a leaked pGraph reference.

@@ -5,10 +5,14 @@
  * list backwards, so later filters change state before earlier ones. Reconnect only queues the
  * pin; ConnectDirect and RunPendingReconnects drain the queue first-in first-out and record each
  * outcome in reconnects_. Destruction stops the graph, breaks every pin connection, then detaches
- * and releases the filters.
+ * and releases the filters. FindFilterByName asks the filters themselves for their names, in the
+ * order added; AddFilter numbers a name that another filter already has, so that each named filter
+ * can be found.
  */
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/dxplugin/mini_graph_host.h"
 
@@ -45,6 +49,52 @@
   return type;
 }
 
+namespace {
+
+// The longest name a FILTER_INFO can carry beside its terminator.
+constexpr size_t kMaxNameLength = MAX_FILTER_NAME - 1;
+
+// A name as a filter can report it: the part past kMaxNameLength is dropped.
+std::u16string ClipName(LPCWSTR name) {
+  return std::u16string(name).substr(0, kMaxNameLength);
+}
+
+// The name a filter reports, empty when it has none or the query fails.
+std::u16string FilterName(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  if (FAILED(filter->QueryFilterInfo(&info))) return {};
+  // The record carries a reference to the graph, which is not needed here.
+  if (info.pGraph) info.pGraph->Release();
+  size_t length = 0;
+  while (length < MAX_FILTER_NAME && info.achName[length]) ++length;
+  return std::u16string(info.achName, length);
+}
+
+// The first filter that reports `name`, without a new reference, or null. `ignored` is passed over.
+IBaseFilter* FindNamed(const std::vector<IBaseFilter*>& filters, const std::u16string& name,
+                       const IBaseFilter* ignored = nullptr) {
+  for (IBaseFilter* filter : filters) {
+    if (filter != ignored && FilterName(filter) == name) return filter;
+  }
+  return nullptr;
+}
+
+// `wanted` itself when no filter other than `filter` has it, else `wanted` with the first free
+// number after it: "source", "source 2", "source 3".
+std::u16string UniqueName(const std::vector<IBaseFilter*>& filters, const IBaseFilter* filter, LPCWSTR wanted) {
+  const std::u16string base = ClipName(wanted);
+  std::u16string name = base;
+  for (int number = 2; FindNamed(filters, name, filter); ++number) {
+    std::u16string suffix = u" ";
+    for (char digit : std::to_string(number)) suffix += static_cast<char16_t>(digit);
+    // A long name gives up its end, so that the number is still there when the name is reported.
+    name = base.substr(0, kMaxNameLength - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+}  // namespace
+
 // The new graph starts with the one reference the caller owns; releasing it runs the destructor.
 MiniGraph* MiniGraph::Create() {
   auto* graph = new MiniGraph();
@@ -92,9 +142,16 @@
 }
 
 // The join comes before the reference is taken, so a refused join leaves the list untouched and
-// the graph holding no reference.
+// the graph holding no reference. A name that another filter has is numbered and the result is
+// still S_OK; QueryFilterInfo tells the name the filter was given.
 HRESULT MiniGraph::AddFilter(IBaseFilter* filter, LPCWSTR name) {
   if (!filter) return E_POINTER;
+  // A filter added without a name stays unnamed.
+  std::u16string unique;
+  if (name && *name) {
+    unique = UniqueName(filters_, filter, name);
+    name = unique.c_str();
+  }
   HRESULT hr = filter->JoinFilterGraph(this, name);
   if (FAILED(hr)) return hr;
   filter->AddRef();
@@ -103,7 +160,8 @@
 }
 
 // Removes the first matching entry only; the filter is detached before the graph's reference is
-// dropped, since that release may destroy it.
+// dropped, since that release may destroy it. The graph keeps no names of its own, so the name of
+// a filter that has left the list is free for the next one.
 HRESULT MiniGraph::RemoveFilter(IBaseFilter* filter) {
   for (auto it = filters_.begin(); it != filters_.end(); ++it) {
     if (*it == filter) {
@@ -117,7 +175,21 @@
 }
 
 HRESULT MiniGraph::EnumFilters(void**) { return E_NOTIMPL; }
-HRESULT MiniGraph::FindFilterByName(LPCWSTR, IBaseFilter**) { return E_NOTIMPL; }
+
+// The filter comes back with a reference that the caller releases; on failure `*filter` is null.
+HRESULT MiniGraph::FindFilterByName(LPCWSTR name, IBaseFilter** filter) {
+  if (!filter) return E_POINTER;
+  *filter = nullptr;
+  if (!name) return E_POINTER;
+  // Unnamed filters report an empty name; asking for one must not pick the first of them.
+  if (!*name) return VFW_E_NOT_FOUND;
+  // Clipped as AddFilter does it, so the name a filter was added with finds it at any length.
+  IBaseFilter* found = FindNamed(filters_, ClipName(name));
+  if (!found) return VFW_E_NOT_FOUND;
+  found->AddRef();
+  *filter = found;
+  return S_OK;
+}
 
 HRESULT MiniGraph::ConnectDirect(IPin* output, IPin* input, const AM_MEDIA_TYPE* type) {
   if (!output || !input) return E_POINTER;
